VisibleControls::Take copies every piece it is given into a new string before it looks at a single byte, just so that the few bytes held back from the previous piece can stand in front. It then appends ordinary text one character at a time, and ForTerminal builds one more string from the finished result. For a long listing on a terminal, this is work that grows with the text and serves nothing. Take should read the piece where it lies and copy plain stretches whole. The output must stay byte for byte the same, wherever a character is cut between pieces.

Take begins by building `text` from `pending_` and the whole of `piece`, and the loop then runs over that string. The join exists for one case only: the previous piece ended inside a UTF-8 character, and its first bytes wait in `pending_`. When `pending_` is empty, which is the normal state, the copy gains nothing. When it is not empty, it holds at most three bytes, because a UTF-8 character has at most four and a complete one is never held back. So the full length of the piece is copied for the sake of three bytes or fewer.

The loop has a similar cost. Its first branch takes line feed, carriage return, tab, backspace and printable ASCII, pushes one byte, advances by one and goes round again. Archive listings and program messages are probably almost entirely such bytes, so this branch does most of the work, with one `push_back` per character. ForTerminal adds a last copy, since `out + controls.Finish()` builds a new string from the complete output even though the second operand is usually empty.

The callers make long text plausible. A listing goes through ForTerminal in one call when an archive is viewed, and the output of a running program goes through it as well. None of this is wrong in its result, so the aim is purely to restructure the scan. Every byte that reaches the terminal must be the same as today.

The obstacle is that the loop belongs to a member function that reads one contiguous string and writes `pending_` from inside. I want to run the same loop over two different texts: a very short one that joins the held bytes to the start of the piece, and then the rest of the piece in place. So I move the loop into a local function, `Show`, which appends to an output string and returns the position where it stopped. It takes a string_view, so no copy is needed to call it, and it knows nothing about `pending_`.

`Show` also needs a limit that differs from the end of the text. In the short joined string I only want to handle characters that start among the held bytes, yet the bytes after them must be readable to complete the character. Hence the `stop` parameter: the loop runs while `i < stop`, but `have` is taken with `text.substr(i, length)`, which may reach past `stop` as far as the text goes. When `have` is shorter than `length`, the loop breaks and the returned position is the start of the unfinished character. The caller decides what to keep.

Take then has two steps. If bytes are held, it builds `seam` from them and up to `kMaxLength - 1` bytes of the piece, which is three, enough to complete any character whose first byte is already there. It calls `Show` with `held` as the limit, and drops from the front of the piece the `done - held` bytes that were used. After that it runs `Show` over what remains and stores the unread tail in `pending_`. An alternative would be to skip the join only when `pending_` is empty, but then one cut character would bring the full copy back, and the loop would still have to work on two kinds of string.

Take the piece `caf` followed by the byte C3h, and then a piece made of A9h, a space, `ok` and a line feed. Today the first call copies four bytes, pushes `c`, `a` and `f` separately, and holds C3h. The second call joins everything into a string of six bytes and walks it from the start. With the new form, the first call appends `caf` as one run and holds C3h. In the second call `seam` is C3h, A9h, a space and `o`, the limit is 1, and `Show` appends the two bytes of the character and returns 2. One byte is dropped from the piece, and the remaining four bytes go out as one run. Both forms return `caf` and then the completed character with the rest of the line.

The harder case is a character that turns out to be invalid after it has been held. Suppose `pending_` is F0h 90h 80h and the next piece is `A`. Today the lead byte is passed on alone, 90h and 80h are escaped as stray bytes, and then `A` follows. In the new form `seam` holds those four bytes and the limit is 3. `Show` passes the lead byte, escapes the next two and stops at 3, so nothing is dropped from the piece and `A` is handled in the second step. The output is the same, because held bytes after the lead are continuation bytes and none of them can begin a new character.

A piece can also be too short to finish the character. With E2h held and the single byte 82h arriving, `seam` has two bytes where three are needed, so `Show` returns 0, which is less than `held`. Take then stores `seam` as the new `pending_` and returns an empty string. Nothing of the piece is lost here: `seam` is only too short when the piece has fewer than three bytes, and in that case it contains all of them. An empty piece follows the same path and leaves the held bytes as they were.

For plain stretches, the condition in the first branch becomes `PassesAlone`, because it is now needed twice: once to enter the branch and once to find the end of the run. The run is appended in a single call. The inner loop is bounded by `stop`, so it cannot go past the part of the text that `Show` has been asked to handle.

The remaining adjustments are small. ForTerminal appends the result of `Finish` to `out` and returns `out`, which avoids the last full copy. `std::min` loses its only use once `have` comes from `substr`, so the `<algorithm>` include goes too. The signatures of Take, Finish and ForTerminal stay as they are, and `pending_` remains a string with the same meaning, so neither the class declaration nor any caller has to follow.

A test should pin down equality rather than speed. The useful check is to split a text at each possible position, feed both parts, and compare the result with feeding it whole, using a text that mixes ASCII, characters of two, three and four bytes, a C1 control in its two-byte form and some broken sequences. Feeding the same text one byte at a time covers the path where a character stays unfinished over several pieces. The case of F0h 90h 80h followed by `A` deserves its own assertion, since it is the one where held bytes are released without taking anything from the new piece.

@@ -1,6 +1,4 @@
 #include "archivers/info_zip/visible_controls.h"
-
-#include <algorithm>
 
 #include "host/fd.h"
 
@@ -12,6 +10,14 @@
   out += "\\x";
   out.push_back(kDigits[(value >> 4) & 15]);
   out.push_back(kDigits[value & 15]);
+}
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxLength = 4;
+
+// Line feed, carriage return, tab, backspace and printable ASCII: one byte, shown as it is.
+bool PassesAlone(unsigned char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\b' || (c >= 0x20 && c < 0x7F);
 }
 
 // The length of the UTF-8 character a lead byte starts; 0 for no lead byte.
@@ -52,19 +58,18 @@
   }
 }
 
-}  // namespace
-
-std::string VisibleControls::Take(std::string_view piece) {
-  std::string text = pending_ + std::string(piece);
-  pending_.clear();
-  std::string out;
-  out.reserve(text.size());
+// Appends to out the characters of text that start before `stop`, controls escaped. Text
+// past `stop` is read only to complete the last of them. Returns where it stopped: before
+// `stop` only at a character that the end of text cuts off, which is not appended.
+size_t Show(std::string& out, std::string_view text, size_t stop) {
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < stop) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\r' || c == '\t' || c == '\b' || (c >= 0x20 && c < 0x7F)) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    if (PassesAlone(c)) {
+      size_t end = i + 1;
+      while (end < stop && PassesAlone(static_cast<unsigned char>(text[end]))) ++end;
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     const size_t length = LeadLength(c);
@@ -79,16 +84,13 @@
       ++i;
       continue;
     }
-    const std::string_view have(text.data() + i, std::min(length, text.size() - i));
+    const std::string_view have = text.substr(i, length);
     if (!ValidSoFar(have)) {
       out.push_back(static_cast<char>(c));  // not UTF-8: the lead byte alone, shown as it is
       ++i;
       continue;
     }
-    if (have.size() < length) {
-      pending_ = std::string(have);
-      break;
-    }
+    if (have.size() < length) break;  // cut off: left to the caller
     if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       Hex(out, static_cast<unsigned char>(text[i + 1]));  // U+0080-U+009F
     } else {
@@ -96,6 +98,29 @@
     }
     i += length;
   }
+  return i;
+}
+
+}  // namespace
+
+std::string VisibleControls::Take(std::string_view piece) {
+  std::string out;
+  out.reserve(pending_.size() + piece.size());
+  if (!pending_.empty()) {
+    // The character cut at the end of the last piece, with as much of this piece as can
+    // complete it.
+    const size_t held = pending_.size();
+    const std::string seam = pending_ + std::string(piece.substr(0, kMaxLength - 1));
+    const size_t done = Show(out, seam, held);
+    if (done < held) {
+      pending_ = seam;  // still cut, so the piece was short and seam has all of it
+      return out;
+    }
+    pending_.clear();
+    piece.remove_prefix(done - held);
+  }
+  const size_t done = Show(out, piece, piece.size());
+  pending_ = std::string(piece.substr(done));
   return out;
 }
 
@@ -111,7 +136,8 @@
   if (!host::IsTerminal(fd)) return std::string(text);
   VisibleControls controls;
   std::string out = controls.Take(text);
-  return out + controls.Finish();
+  out += controls.Finish();
+  return out;
 }
 
 }  // namespace archivers
